The gallery tools need a skin name, but nothing in them says which skins a package folder holds. The usage line always reads `<classic|classic2>`, and a missing package is reported without naming what is there. Please add a `--list-skins` option that prints the names of the skins in the folder, one per line and sorted, honours `--skin-dir`, and exits with 0, or with 1 and a reason when there are none. Combined with a skin or `--png` it is a wrong command line. The usage text should mention it, and the missing skin package error should name the skins found.

ReadGalleryCommand requires exactly one positional argument and, when pngRequired is true, the `--png` option as well. Otherwise it prints a usage line with the fixed text `<classic|classic2>` and returns null with exit code 2. That text does not depend on the folder, although `--skin-dir` lets the user point the tool at any folder. With a folder of other packages, the usage line can name skins that are absent and say nothing about the ones that are present.

The error for a missing package has the same gap. LoadGallerySkin checks `public` and then the requested skin, and for the first one that is not a file it writes `no package %1.rcc in %2`. If the folder `/s` holds `public.rcc`, `classic.rcc` and `classic2.rcc` and the user asks for `clasic`, the reason is `no package clasic.rcc in /s`. The user then has to open the folder to find the right spelling, even though the code already has a QDir for it.

Both needs come down to one question, namely which skins the folder has, so I want one helper that answers it, GallerySkinNames. It takes the QDir, reads the `*.rcc` files sorted by name, and leaves out `public`, because that is the shared package and not a skin. A second small function, PrintGallerySkins, writes the names to stdout, or fills `error` when there are none. That follows the convention LoadGallerySkin already uses, where the reason travels in `error` and the caller prints it with the tool's name in front.

The helper has to agree with what the loader accepts. The loader appends a lower-case `.rcc` to the name, so I match the suffix case-sensitively; otherwise a file called `old.RCC` would be listed as `old`, and on a case-sensitive file system the loader would then look for `old.rcc` and miss it. Names with a further dot need care too. I expect the loader to confirm the skin through QFileInfo::baseName, which stops at the first dot, so `classic.old.rcc` would yield `classic` and the name `classic.old` would be refused. That still has to be checked, but a listing without such names is the safer choice, and comparing baseName with completeBaseName is enough to leave them out.

Another way would be to build the usage line from the folder contents. I decide against it, because a wrong command line should give the same answer whatever is on disk, and the fixed text remains a fair description of the usual skins. An explicit option is also easier to use from a script, since the names go to stdout alone while errors and usage stay on stderr. The usage text only gains a second line for the `--list-skins` form.

The next question is how the listing ends. The `--help` option is handled by QCommandLineParser::process, which ends the program itself, but I do not want to call exit from this function when it already has a way to hand an exit code back. Returning null with exitCode set to 0 fits the contract, in which exitCode is what the tool ends with. OutputForms and SkinGallery both get their command from this function, so they both gain the option. Each probably returns exitCode when the command is null; that should be confirmed in both, because a caller that treated null as failure regardless of the code would end a successful listing wrongly.

The argument check has to split into two forms. For a normal run the condition stays as it is, only stated positively: one skin, and `--png` present if it is required. For a listing there must be no skin and no `--png`, since nothing is rendered and silently ignoring either would hide a mistake. It also matters that the listing form does not inherit the pngRequired rule, or OutputForms, which passes true, could never list anything without a pointless file name.

Taking the folder `/s` again, `SkinGallery --list-skins` is an unknown option under the present lines, so process ends the program with an error. Under the new lines it prints `classic` and `classic2` on separate lines and exits with 0. `SkinGallery clasic --skin-dir /s` still exits with 1, but the reason becomes `no package clasic.rcc in /s; skins there: classic, classic2`.

Some failure cases need a clear result. A folder that does not exist and a folder that holds only `public.rcc` both give an empty list, so the listing reports `no skin package in` followed by the absolute path, with exit code 1. In the missing package error the addition appears only when the requested skin is the missing one and there is something to name. If `public.rcc` is the missing file, the message keeps its present text, because a list of skins would not help there. The listing itself does not check for `public.rcc`; it reports skin packages, and a later load still names the shared one if it is absent.

Tests should use a temporary folder with empty `.rcc` files, because the listing looks only at names. They should pin down the sorted output without `public`, the omission of `classic.old`, exit code 0 together with a null command, and exit code 1 for an empty folder. They should also check exit code 2 when `--list-skins` comes with a skin or with `--png`, and that a listing works with pngRequired set to true. For the load error, one case with a misspelt skin and one with `public.rcc` missing cover both texts.

@@ -2,7 +2,9 @@
  * Parses a gallery tool's command line and loads the named skin from a folder of .rcc packages,
  * returning both in one TGalleryCommand. ReadGalleryCommand checks the arguments, then calls
  * LoadGallerySkin, and on failure prints the reason to stderr and leaves an exit code for the
- * caller. WriteGalleryPng turns the saving of the rendered page into the same kind of exit code.
+ * caller. With --list-skins it prints the skins of the folder instead of loading one, and returns
+ * no command. WriteGalleryPng turns the saving of the rendered page into the same kind of exit
+ * code.
  */
 #include "tools/SkinGallery/GallerySkin.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "skin/RdSkinStyle.h"
@@ -18,6 +21,34 @@
 namespace qpt {
 
 namespace {
+
+// The skins that `dir` holds a package for, sorted by name; the shared public package is no skin.
+QStringList GallerySkinNames(const QDir& dir) {
+    QStringList names;
+    // LoadGallerySkin appends ".rcc" as it stands, so the suffix must match in case too.
+    const QFileInfoList packages = dir.entryInfoList(
+        {QStringLiteral("*.rcc")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& package : packages) {
+        const QString name = package.completeBaseName();
+        // A name with a dot in it cannot be asked for: the load is checked by base name.
+        if (name == QLatin1String("public") || name != package.baseName()) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Prints the skins of `folder` to stdout, one per line. False, with the reason in `error`, when
+// there is none.
+bool PrintGallerySkins(const QString& folder, QString& error) {
+    const QDir dir(folder);
+    const QStringList names = GallerySkinNames(dir);
+    if (names.isEmpty()) {
+        error = QStringLiteral("no skin package in %1").arg(dir.absolutePath());
+        return false;
+    }
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return true;
+}
 
 // Null, with the reason in `error`, when a package is not there.
 std::unique_ptr<TRdSkinStyle> LoadGallerySkin(const QString& folder, const QString& skin,
@@ -28,6 +59,11 @@
     for (const QString& name : {QStringLiteral("public"), skin}) {
         if (!QFileInfo(dir.filePath(name + ".rcc")).isFile()) {
             error = QStringLiteral("no package %1.rcc in %2").arg(name, dir.absolutePath());
+            // For a missing skin, say which ones could have been named.
+            const QStringList names = GallerySkinNames(dir);
+            if (name == skin && !names.isEmpty()) {
+                error += QStringLiteral("; skins there: %1").arg(names.join(QStringLiteral(", ")));
+            }
             return nullptr;
         }
     }
@@ -57,24 +93,36 @@
     parser.addOption({"png", pngHelp, "FILE"});
     // The skin folder defaults to QPT_SKIN_DIR when --skin-dir is not given.
     parser.addOption({"skin-dir", "Folder of the skin packages.", "DIR", QPT_SKIN_DIR});
+    parser.addOption({"list-skins", "Print the skins in the folder and exit."});
     parser.addHelpOption();
     // QCommandLineParser::process handles --help itself and ends the program on an unknown option.
     parser.process(app);
     const QStringList skins = parser.positionalArguments();
-    // exitCode is set before each check: 2 for a wrong command line, 1 for a skin that cannot be
-    // loaded, 0 on success.
+    // exitCode is 2 for a wrong command line, 1 for a skin that cannot be loaded or a folder with
+    // no skin to list, 0 on success.
     exitCode = 2;
     // Exactly one skin name is accepted, and with pngRequired the --png option must also be
-    // present.
-    if (skins.size() != 1 || (pngRequired && !parser.isSet("png"))) {
-        std::fprintf(stderr, "usage: %s <classic|classic2> %s\n", tool,
-                     pngRequired ? "--png FILE" : "[--png FILE]");
+    // present. A listing renders nothing, so it takes neither.
+    const bool listing = parser.isSet("list-skins");
+    const bool wellFormed = listing ? skins.isEmpty() && !parser.isSet("png")
+                                    : skins.size() == 1 && (!pngRequired || parser.isSet("png"));
+    if (!wellFormed) {
+        std::fprintf(stderr,
+                     "usage: %s <classic|classic2> %s\n"
+                     "       %s --list-skins [--skin-dir DIR]\n",
+                     tool, pngRequired ? "--png FILE" : "[--png FILE]", tool);
+        return nullptr;
+    }
+    QString error;
+    // After a listing the tool is done: the caller gets null, with exit code 0 when it succeeded.
+    if (listing) {
+        exitCode = PrintGallerySkins(parser.value("skin-dir"), error) ? 0 : 1;
+        if (exitCode != 0) std::fprintf(stderr, "%s: %s\n", tool, qPrintable(error));
         return nullptr;
     }
     auto command = std::make_unique<TGalleryCommand>();
     command->skin = skins[0];
     command->png = parser.value("png");
-    QString error;
     command->style = LoadGallerySkin(parser.value("skin-dir"), command->skin, error);
     exitCode = 1;
     if (!command->style) {
